The rules for a well-formed tree item are written out again at most places that produce one. Clearing a slot, copying text, filling in the images, recognising a group kind and bounding the item count all exist in several copies, and group emitters are built differently from leaf emitters. A change to the item record or to the group kinds can therefore miss a copy, and the writer and tsTreeEnd would then disagree. Please rework this so that each of these rules is stated once. Trees, return values and the cut line must stay exactly as they are.

The code has two jobs: TreeWriter appends items to a flat list, and tsTreeEnd turns that list into nodes. Both depend on the same few facts about an item, and those facts are currently repeated wherever they are needed. Nothing is wrong in the output today. The weakness is that the copies agree only because someone keeps them in agreement by hand.

The first repeated fact is how a slot becomes a fresh item. cutHere does it twice, once for the closing items and once for the cut line, and add and pop each do it once more. All four take the slot at itemCount, advance the count, call memset and set the kind. tsTreeEnd has a fifth version for the terminator, which clears the slot without counting it.

Clearing matters because slots get reused. tsTreeBegin only resets the item count, and the tree description in the viewer's controls keeps one tree and begins it again. A slot can therefore still hold the text and values of an earlier list. If one of the five places lost its memset, stale data would probably appear only on the second use of a tree, and that is hard to trace back to its cause.

The second repeated fact is which kinds open a group. isGroup tests the range from TS_TREE_PUSH to TS_TREE_PUSHSI, and the linking loop in tsTreeEnd spells out the same range by hand. If a new group kind reached only one of the two, the writer and the linker would count different open groups, and items would end up under the wrong parent. The linker sits outside the sounder namespace, but it can still call the helper as sounder::isGroup, because a qualified lookup finds names in an unnamed namespace nested in sounder.

The third is the bound on the item count. The constructor clamps tree_->itemCount to the range from 0 to kMaxBuilderItems, while tsTreeEnd clamps a local copy to the range from 0 to TS_TREE_MAX_ITEMS - 1. These are the same number, 4095, under two names. I want one function, boundedItemCount, that returns the clamped value and leaves the assignment to its caller, since both callers store the result anyway.

The emitters are the largest part. addLabelled already fills in the text id and both images, but it passes false for group, so push, pushI, pushS and pushSI cannot use it and fill in the fields themselves. str also does this by hand, although it is a leaf. If addLabelled passes isGroup(kind) to add instead, it serves groups and leaves alike. The leaf kinds that already go through it still give false, so nothing changes for them.

The emitters that carry only text have no text id to give. They can pass 0 to addLabelled, which is the value the field already has after the memset in add. The text copy, with its fallback for a null pointer, moves into setText, and the cut line uses setText as well. TS_TREE_CUT_TEXT is never null, so the fallback has no effect there, and the size passed to sysStrlCpy is still the whole text array.

I split the slot handling into two small functions. startItem clears a given item and sets its kind, while appendItem takes the next slot and calls startItem on it. The terminator is the reason for the split: it goes into the slot just past the counted items and must not raise itemCount. With appendItem alone, tsTreeEnd would have to put the count back afterwards, which is easy to misread.

I considered making these helpers members of TreeWriter, but tsTreeEnd has no writer and needs three of them. The class is also declared in a header that other code includes, and there is no reason to touch that declaration. Free functions in the unnamed namespace serve both sides. For the same reason, add keeps its group parameter and addLabelled keeps its signature, even though group could now be derived inside add.

Another option is a single emitter that takes every possible field, with the public functions as thin wrappers around it. That would shorten the code further, but each call would carry several unused arguments, and the integer and float members of tsTreeValue would need care. Letting each emitter set its own values after addLabelled keeps it obvious which fields a kind uses.

Take pushS("Vendor", 3, 4) on a writer with room. Today add(TS_TREE_PUSHS, true) returns a cleared item of kind 3, and pushS then copies the text and sets image0 to 3 and image1 to 4, so textId stays 0. With the rework, addLabelled calls add with isGroup(TS_TREE_PUSHS), which is true, and assigns textId 0 and the images 3 and 4. setText then copies "Vendor". The item is identical, a group is opened just as before, and the result is true in both cases.

For tsTreeEnd, take an item count of 5000. Today the local count becomes 4095, slot 4095 is cleared and marked TS_TREE_END, and itemCount is stored as 4095. boundedItemCount also returns 4095, startItem writes the same terminator into the same slot, and the same count is stored. A count of -3 becomes 0 either way, and the terminator then lands in slot 0. The last valid index is 4095, so the terminator always stays inside the array.

The failure path needs the same attention. When add returns null, addLabelled returns null too, and each emitter must return false without touching an item. push and strLocal have nothing left to set, so they can simply return whether the pointer is non-null. The others keep their early return. pop still relies on the room that add reserved, so appendItem makes no capacity check, and its comment says that the caller must have done so.

Since no result changes, the existing builder and linking tests should pass as they stand. A useful extra test would fill a tree with long texts and values, begin it again, write one item through each emitter, and compare every field, including the ones that must be zero. It should also call tsTreeEnd with counts of -3 and 5000 and check the stored count and the position of the terminator. Those cases cover the rules that now have a single definition.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// Whether an item of this kind opens a group, for the writer and the linking.
 bool isGroup(int kind)
 {
     return kind >= TS_TREE_PUSH && kind <= TS_TREE_PUSHSI;
@@ -20,6 +21,34 @@
 // The highest item count a builder may leave: one slot stays for the
 // terminator.
 constexpr int kMaxBuilderItems = TS_TREE_MAX_ITEMS - 1;
+
+// The item count of the tree, brought into the range a builder may leave.
+int boundedItemCount(const tsTree &tree)
+{
+    if (tree.itemCount < 0)
+        return 0;
+    return tree.itemCount > kMaxBuilderItems ? kMaxBuilderItems : tree.itemCount;
+}
+
+// Clears whatever an earlier list left in the slot and sets the kind.
+void startItem(tsTreeItem &it, int kind)
+{
+    std::memset(&it, 0, sizeof it);
+    it.kind = kind;
+}
+
+// Starts an item in the next slot; the caller has checked that there is room.
+tsTreeItem &appendItem(tsTree &tree, int kind)
+{
+    tsTreeItem &it = tree.items[tree.itemCount++];
+    startItem(it, kind);
+    return it;
+}
+
+void setText(tsTreeItem &it, const char *text)
+{
+    sysStrlCpy(it.text, text ? text : "", sizeof it.text);
+}
 
 } // namespace
 
@@ -30,10 +59,7 @@
         cut_ = true;
         return;
     }
-    if (tree_->itemCount < 0)
-        tree_->itemCount = 0;
-    if (tree_->itemCount > kMaxBuilderItems)
-        tree_->itemCount = kMaxBuilderItems;
+    tree_->itemCount = boundedItemCount(*tree_);
     // Take up the shape of what earlier builders left: the child count of the
     // root and of any group still open, and whether they already cut the list.
     bool lastTopIsCut = false;
@@ -71,19 +97,15 @@
     // Close every open group, also those of earlier builders, so that the cut
     // line sits at the top level and the list stays balanced.
     while (children_.size() > 1 && tree_->itemCount < kMaxBuilderItems) {
-        tsTreeItem &it = tree_->items[tree_->itemCount++];
-        std::memset(&it, 0, sizeof it);
-        it.kind = TS_TREE_POP;
+        appendItem(*tree_, TS_TREE_POP);
         children_.pop_back();
     }
     ownBase_ = 1;
     if (tree_->itemCount < kMaxBuilderItems && children_[0] < TS_TREE_MAX_CHILDREN &&
         nodeItems_ + 1 < TS_TREE_MAX_NODES) {
-        tsTreeItem &it = tree_->items[tree_->itemCount++];
-        std::memset(&it, 0, sizeof it);
-        it.kind = TS_TREE_STR;
+        tsTreeItem &it = appendItem(*tree_, TS_TREE_STR);
         it.image0 = it.image1 = 27;
-        sysStrlCpy(it.text, TS_TREE_CUT_TEXT, sizeof it.text);
+        setText(it, TS_TREE_CUT_TEXT);
         ++children_[0];
         ++nodeItems_;
     }
@@ -106,9 +128,7 @@
         cutHere();
         return nullptr;
     }
-    tsTreeItem &it = tree_->items[tree_->itemCount++];
-    std::memset(&it, 0, sizeof it);
-    it.kind = kind;
+    tsTreeItem &it = appendItem(*tree_, kind);
     ++children_.back();
     ++nodeItems_;
     if (group)
@@ -118,43 +138,32 @@
 
 bool TreeWriter::push(int textId, int image0, int image1)
 {
-    tsTreeItem *it = add(TS_TREE_PUSH, true);
-    if (!it)
-        return false;
-    it->textId = textId;
-    it->image0 = image0;
-    it->image1 = image1;
-    return true;
+    return addLabelled(TS_TREE_PUSH, textId, image0, image1) != nullptr;
 }
 
 bool TreeWriter::pushI(int textId, int value, int image0, int image1)
 {
-    tsTreeItem *it = add(TS_TREE_PUSHI, true);
-    if (!it)
-        return false;
-    it->textId = textId;
+    tsTreeItem *it = addLabelled(TS_TREE_PUSHI, textId, image0, image1);
+    if (!it)
+        return false;
     it->value0.i = value;
-    it->image0 = image0;
-    it->image1 = image1;
     return true;
 }
 
 bool TreeWriter::pushS(const char *text, int image0, int image1)
 {
-    tsTreeItem *it = add(TS_TREE_PUSHS, true);
-    if (!it)
-        return false;
-    sysStrlCpy(it->text, text ? text : "", sizeof it->text);
-    it->image0 = image0;
-    it->image1 = image1;
-    return true;
-}
-
-// A non-group item with its text id and images filled in; null when the tree
-// is full.
+    tsTreeItem *it = addLabelled(TS_TREE_PUSHS, 0, image0, image1);
+    if (!it)
+        return false;
+    setText(*it, text);
+    return true;
+}
+
+// A group or leaf item with its text id (0 for a kind that has none) and
+// images filled in; null when the tree is full.
 tsTreeItem *TreeWriter::addLabelled(int kind, int textId, int image0, int image1)
 {
-    tsTreeItem *it = add(kind, false);
+    tsTreeItem *it = add(kind, isGroup(kind));
     if (it) {
         it->textId = textId;
         it->image0 = image0;
@@ -165,13 +174,11 @@
 
 bool TreeWriter::pushSI(const char *text, int value, int image0, int image1)
 {
-    tsTreeItem *it = add(TS_TREE_PUSHSI, true);
-    if (!it)
-        return false;
-    sysStrlCpy(it->text, text ? text : "", sizeof it->text);
+    tsTreeItem *it = addLabelled(TS_TREE_PUSHSI, 0, image0, image1);
+    if (!it)
+        return false;
+    setText(*it, text);
     it->value0.i = value;
-    it->image0 = image0;
-    it->image1 = image1;
     return true;
 }
 
@@ -180,20 +187,16 @@
     if (cut_ || children_.size() <= ownBase_)
         return;
     // add() always left room for this item.
-    tsTreeItem &it = tree_->items[tree_->itemCount++];
-    std::memset(&it, 0, sizeof it);
-    it.kind = TS_TREE_POP;
+    appendItem(*tree_, TS_TREE_POP);
     children_.pop_back();
 }
 
 bool TreeWriter::str(const char *text, int image0, int image1)
 {
-    tsTreeItem *it = add(TS_TREE_STR, false);
-    if (!it)
-        return false;
-    sysStrlCpy(it->text, text ? text : "", sizeof it->text);
-    it->image0 = image0;
-    it->image1 = image1;
+    tsTreeItem *it = addLabelled(TS_TREE_STR, 0, image0, image1);
+    if (!it)
+        return false;
+    setText(*it, text);
     return true;
 }
 
@@ -202,16 +205,13 @@
     tsTreeItem *it = addLabelled(TS_TREE_STR2, textId, image0, image1);
     if (!it)
         return false;
-    sysStrlCpy(it->text, text ? text : "", sizeof it->text);
+    setText(*it, text);
     return true;
 }
 
 bool TreeWriter::strLocal(int textId, int image0, int image1)
 {
-    tsTreeItem *it = addLabelled(TS_TREE_STRLOCAL, textId, image0, image1);
-    if (!it)
-        return false;
-    return true;
+    return addLabelled(TS_TREE_STRLOCAL, textId, image0, image1) != nullptr;
 }
 
 bool TreeWriter::int1(int textId, int value, int image0, int image1)
@@ -294,13 +294,9 @@
 {
     if (!tree)
         return nullptr;
-    int count = tree->itemCount;
-    if (count < 0)
-        count = 0;
-    if (count > TS_TREE_MAX_ITEMS - 1)
-        count = TS_TREE_MAX_ITEMS - 1; // the terminator takes the last slot
-    std::memset(&tree->items[count], 0, sizeof(tsTreeItem));
-    tree->items[count].kind = TS_TREE_END;
+    const int count = sounder::boundedItemCount(*tree);
+    // The terminator follows the counted items and is not counted itself.
+    sounder::startItem(tree->items[count], TS_TREE_END);
     tree->itemCount = count;
 
     tsTreeNode *root = &tree->nodes[0];
@@ -333,7 +329,7 @@
             node->item = it;
             parent->children[parent->childCount++] = node;
         }
-        if (it->kind >= TS_TREE_PUSH && it->kind <= TS_TREE_PUSHSI)
+        if (sounder::isGroup(it->kind))
             stack.push_back({node});
     }
     tree->nodeCount = used;
